The board-number dialog tests do not establish that a refused OK leaves the dialog open. They check only that the result is not Accepted, which also holds for a dialog that has closed as rejected. Some refusals are also checked loosely: the only typed number belongs to no attached board, OK with no selection is tried only after typing, and the out-of-range boards share one message count. Make these tests fail when a refusal closes the dialog or happens for the wrong reason, and cover the modal case too. The dialog itself must not change.

The rule these tests exist to protect is that OnOK either takes the selected entry or reports an invalid board and stays open. The first half is checked well enough, because an accepted OK gives the result Accepted and the right m_nSelBoard. The second half is weaker, because the refusal checks never establish that the dialog stays open.

The cause is the check EXPECT_NE(m_dialog.result(), QDialog::Accepted). A QDialog that has never ended has the result 0, and 0 is also the value of QDialog::Rejected. So the check holds for a dialog that is still running, and it holds equally for one that has just been closed as rejected.

Suppose OnOK showed its error and then called done(QDialog::Rejected). With "7" typed, the present test would see one message with the right text and icon, a result of 0 and m_nSelBoard still at 2. All of those checks pass, although the user would have lost the dialog after a single typing mistake.

What distinguishes the two situations is whether the dialog has ended, and Qt reports that through QDialog::finished. QDialog::done emits this signal even when the dialog was never shown, which matters here because most of these tests call OnOK directly without a modal loop. I record each emitted result in m_ends. In the example above m_ends holds one 0, so EXPECT_TRUE(m_ends.empty()) fails, while a dialog that stays open leaves it empty.

Checking isVisible in the direct tests would be the obvious alternative, but a dialog that is not shown is invisible before and after OnOK, so the check would say nothing. Showing the dialog in every test would make them all depend on windows for no further gain. QSignalSpy would also work, but it brings in the Qt test module, and a vector filled by a lambda does the same job with what the file already includes.

An empty list is only convincing if the recording works. The first test therefore also expects m_ends to hold exactly one Accepted after a successful OK. If the connection were missing, that check would fail, and the emptiness checks elsewhere could not pass unnoticed on a dead recorder. It also establishes that one OK ends the dialog once.

The typed-text test has a second weakness. Its name says that typed text is never taken for a board, but the only text it tries is "7", and the fixture attaches boards 2 and 5. An OnOK that parsed the edit field and looked the number up among the attached boards would refuse 7 too, so the test would pass for the wrong reason.

I therefore run the same steps for "7", "5" and "2". With a parsing OnOK, "5" would be accepted: no second message would appear, and the size check would compare 1 with 2 and stop there. With "2" the chosen board would be the same as before, so m_nSelBoard could not reveal the mistake, but the message count and m_ends would. I leave out the full entry text, because an editable QComboBox can select a matching entry by itself when editing finishes, and that is a different question from a typed number.

The part with setCurrentIndex(-1) has a related problem. It runs after text has been typed over the entry, and the dialog keeps a flag for exactly that. If the flag is still set at that moment, OK is refused because of the typing, and the missing selection is never what decides. Whether the index change clears the flag is up to the dialog, probably in its handler for the combo box, and the test should not depend on it.

I keep that sequence, since typing, clearing and then picking an entry is worth checking, and I add a test that starts from the fresh fixture and only sets the index to -1. Nothing has been typed there, so only the missing selection can cause the refusal. It expects the same text and icon as the typed case, because the dialog treats both states as having no selected entry, and it expects m_nSelBoard to stay at 2.

In the range test, the two refused entries are counted together after the loop. If 16 produced two messages and -1 produced none, the sum would still be 2 and the present check would pass. Comparing the size with index + 1 inside the loop gives 2 against 1 at the first entry, so the error shows where it happens. I do not add a check on m_nSelBoard after these refusals, because the interface promises the choice only after an accepted OK.

The accepting steps at the end of both tests need tightening as well. For board 15 only m_nSelBoard is checked, so an OnOK that stored 15 and stayed open would pass. The same is true of picking the second entry after the typed refusals. Both now expect the result Accepted, an unchanged number of messages and exactly one recorded end.

The remaining gap is the modal loop, where the user actually meets this behaviour. The new modal test clears the selection and calls OnOK from inside the loop, notes whether the dialog is still visible, then picks the second entry and calls OnOK again. DoModal must return kIdOk with board 5 and one message. Storing isVisible in a local variable and asserting after DoModal returns means that a wrongly closed dialog gives a plain failure, and the second OnOK still lets the loop end when the refusal works.

Two details need care. m_ends is declared before m_dialog, so it outlives the dialog whose connection writes to it, and the dialog local to the range test is destroyed before the fixture anyway. The comment at the top of the file lists what the tests check after OnOK, so it has to mention whether the dialog ended. Every existing expectation is kept or made stricter, with the message total in the typed test rising from 2 to 4 because three texts are now refused before the cleared selection.

@@ -1,8 +1,8 @@
 /*
  * Checks the board-number dialog and the About box. The fixture gives the dialog boards 2 and 5,
  * preselects 2 and runs its initialisation. Each test then sets the combo box and calls OnOK,
- * checking the result, the chosen board and the message boxes AppFixture records. The modal tests
- * answer the dialog from inside through WhenDialogShows.
+ * checking the result, the chosen board, whether the dialog ended and the message boxes
+ * AppFixture records. The modal tests answer the dialog from inside through WhenDialogShows.
  */
 #include "AppFixture.h"
 #include "DialogDriver.h"
@@ -23,10 +23,20 @@
     // Unlisted slots stay 0. The array is declared before the dialog, so the dialog's pointer into
     // it stays valid until the dialog is gone.
     int32_t m_boards[KM_MAX_BOARDS] = { 2, 5 };
+    // The result of every end of a dialog given to RecordEnds. A dialog that is still open has the
+    // same result() as a rejected one, so only this tells a refused OK from a closed dialog.
+    std::vector<int> m_ends;
     CSetBrdNoDlg m_dialog;
+
+    void RecordEnds(CSetBrdNoDlg& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+            [this](int result) { m_ends.push_back(result); });
+    }
 
     void SetUp() override
     {
+        RecordEnds(m_dialog);
         m_dialog.m_nSelBoard = m_boards[0];
         m_dialog.m_nCount = 2;
         m_dialog.m_pBoards = m_boards;
@@ -47,6 +57,7 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_nSelBoard, 2);
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_ends, std::vector<int> { QDialog::Accepted });
 }
 
 TEST_F(BoardDialogTest, TheSecondEntryGivesItsBoard)
@@ -59,29 +70,53 @@
 
 TEST_F(BoardDialogTest, TypedTextIsNeverTakenForABoard)
 {
-    // Typed over the selected entry, then OK: no entry is selected.
-    m_dialog.m_cbBoard->setEditText(QStringLiteral("7"));
-    // setEditText alone does not emit textEdited, so the signal is emitted by hand as typing
-    // would.
-    emit m_dialog.m_cbBoard->lineEdit()->textEdited(QStringLiteral("7"));
+    // Typed over the selected entry, then OK: no entry is selected. Boards 5 and 2 are attached,
+    // but typing their numbers does not choose them either.
+    size_t refused = 0;
+    for (const QString& typed :
+        { QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("2") }) {
+        SCOPED_TRACE(typed.toStdString());
+        m_dialog.m_cbBoard->setEditText(typed);
+        // setEditText alone does not emit textEdited, so the signal is emitted by hand as typing
+        // would.
+        emit m_dialog.m_cbBoard->lineEdit()->textEdited(typed);
+        m_dialog.OnOK();
+        ++refused;
+        ASSERT_EQ(m_messages.size(), refused);
+        EXPECT_EQ(m_messages.back().text, "ボード番号が不正です");
+        EXPECT_EQ(m_messages.back().icon, platform::MessageIcon::Error);
+        EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_ends.empty());
+        // A refused OK leaves the earlier choice, 2, in place.
+        EXPECT_EQ(m_dialog.m_nSelBoard, 2);
+    }
+
+    // With the selection cleared after the typing, the same.
+    m_dialog.m_cbBoard->setCurrentIndex(-1);
+    m_dialog.OnOK();
+    EXPECT_EQ(m_messages.size(), 4u);
+    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_ends.empty());
+
+    // Picking an entry again makes OK work.
+    m_dialog.m_cbBoard->setCurrentIndex(1);
+    m_dialog.OnOK();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_nSelBoard, 5);
+    EXPECT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_ends, std::vector<int> { QDialog::Accepted });
+}
+
+TEST_F(BoardDialogTest, NoSelectionIsRefusedWithNothingTyped)
+{
+    // Nothing has been typed, so only the missing selection can make OK refuse.
+    m_dialog.m_cbBoard->setCurrentIndex(-1);
     m_dialog.OnOK();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "ボード番号が不正です");
     EXPECT_EQ(m_messages[0].icon, platform::MessageIcon::Error);
-    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
-    // A refused OK leaves the earlier choice, 2, in place.
+    EXPECT_TRUE(m_ends.empty());
     EXPECT_EQ(m_dialog.m_nSelBoard, 2);
-
-    // With no entry selected at all, the same.
-    m_dialog.m_cbBoard->setCurrentIndex(-1);
-    m_dialog.OnOK();
-    EXPECT_EQ(m_messages.size(), 2u);
-    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
-
-    // Picking an entry again makes OK work.
-    m_dialog.m_cbBoard->setCurrentIndex(1);
-    m_dialog.OnOK();
-    EXPECT_EQ(m_dialog.m_nSelBoard, 5);
 }
 
 TEST_F(BoardDialogTest, ANumberOutsideTheBoardRangeIsRefused)
@@ -94,16 +129,22 @@
     dialog.m_pBoards = odd;
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.m_cbBoard->currentIndex(), 0);
-    // Each refused entry adds one message, hence 2 after the loop.
+    RecordEnds(dialog);
+    // Each refused entry adds one message of its own and does not end the dialog.
     for (int index : { 0, 1 }) {
         dialog.m_cbBoard->setCurrentIndex(index);
         dialog.OnOK();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_messages.size(), static_cast<size_t>(index) + 1);
+        EXPECT_TRUE(m_ends.empty());
     }
     EXPECT_EQ(m_messages.size(), 2u);
     dialog.m_cbBoard->setCurrentIndex(2);
     dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSelBoard, 15);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_ends, std::vector<int> { QDialog::Accepted });
 }
 
 TEST_F(BoardDialogTest, CancelEndsWithoutAChoice)
@@ -126,6 +167,27 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(BoardDialogTest, ARefusedOkKeepsTheModalDialogOpen)
+{
+    CSetBrdNoDlg dialog;
+    dialog.m_nSelBoard = 2;
+    dialog.m_nCount = 2;
+    dialog.m_pBoards = m_boards;
+    bool openAfterRefusal = false;
+    // The first OK has no entry to take; the second one takes board 5 and ends the loop.
+    WhenDialogShows<CSetBrdNoDlg>([&openAfterRefusal](CSetBrdNoDlg& shown) {
+        shown.m_cbBoard->setCurrentIndex(-1);
+        shown.OnOK();
+        openAfterRefusal = shown.isVisible();
+        shown.m_cbBoard->setCurrentIndex(1);
+        shown.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), CSetBrdNoDlg::kIdOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.m_nSelBoard, 5);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 TEST_F(BoardDialogTest, AboutBoxShowsTheVersionAndEndsWithOk)
 {
     CAboutDlg about;
